The fine-polyline comparison for SampleByArcLength covers two open paths of one segment each, and checks only the sampled point. Curved paths with several segments, and closed ones whose last segment leads back to the first vertex, are not compared with an independent arc length, and neither are tangents inside a curve. Extend the comparison to such paths and to tangents, leaving out tangents where the path momentarily stops. Also pin down the direction at the start and end of curved paths, including ends with a zero tangent, and how a closed polyline treats fractions at 0 and outside 0 to 1.

The strongest check on SampleByArcLength is the one that measures a curve with two million short chords and looks up the point at a given share of their summed length. It owes nothing to the integration under test, so a mistake there cannot hide in the expected value. Its reach is narrow, though. It builds one cubic from points[0], out_tangents[0], points[1] and in_tangents[1], and both of its paths are open with two vertices.

That leaves out the part where a path sampler does its bookkeeping. With one segment there is no running total to carry over, no choice of segment and no index that wraps from the last vertex to the first. The circle rows in the table ask for an eighth, a quarter and half of the length, so they stay in the first half of the circle. A curved closing segment, which needs the last vertex's out tangent and the first vertex's in tangent, is not reached by those rows or by the polyline comparison.

The second gap is the tangent. The comparison reads only the point member of the sample. A cubic's derivative is easy to write down independently, and the test already knows the parameter at which it wants the point, so it can check the direction there at almost no extra cost.

I therefore want the reference to work on a whole path. A small Cubic struct holds the four controls and gives the position and the derivative. CubicsOf turns an ExpressionPath into its segments, taking the next vertex modulo the number of points and including the closing segment only when closed is set. This follows the header's definition: from a vertex, through vertex plus out tangent and next vertex plus its in tangent, to the next vertex.

The alternative is to add more rows with hand-worked expectations to the table. That works for a circle, where symmetry gives the midpoint of a quarter, but not for unequal curves, whose arc length has no convenient closed form. Such rows would need numbers copied from some calculation, and a reader could not verify them. Generalising the existing reference keeps the expectations derivable from the test itself.

The chords are divided evenly between the segments, so two million stays the total for each path: one segment still gets all of them, and each quarter of the circle gets 500,000. The array along runs through the whole path. For chord i, counted from 1, the segment is (i - 1) / chords, and the remainder says how many steps into that segment the chord starts. A chord end that coincides with a vertex is therefore assigned to the segment that ends there. The cost is that five paths are now measured instead of two, which I accept for a check of this kind.

The new paths are chosen for what they exercise. Circle() has four equal quarters, and fraction 0.77 lies in the closing one, because 0.77 of four quarters is 3.08 quarters. An open path of three vertices has two curves of different lengths. ClosedPair() has two vertices, unequal curves and a corner at each vertex, so mixing up the in and out tangents there changes the shape instead of cancelling out by symmetry.

Corners need care, because the tangent jumps there and a rounding error decides which side a sample falls on. The fractions 0.1, 0.3, 0.5 and 0.77 stay clear of the corners in the two new uneven paths. In the open one, for example, the chords and control polygons bound the middle vertex to between about 0.34 and 0.47 of the length. On the circle, 0.5 does land on a vertex, but the direction is continuous there, so either side gives the same answer.

The cusp is the other delicate place. In the first path the derivative vanishes at t = 0.5, and the direction flips from (0, 1) just before it to (0, -1) just after it. By symmetry fraction 0.5 lands there, and a tiny difference in t would reverse the reference direction. I therefore compare tangents only where the derivative is longer than 1 pixel per unit of t. The point is still checked at the cusp to the same 1e-4, and the other fractions on that path are far enough away for the tangent to be compared.

For the tangent elsewhere I use a tolerance of 1e-5. The header promises the point to 1e-7 px, and on curves of this size such a shift turns the direction by far less than 1e-5. The limit leaves room for the summation error in the reference, while it still catches a wrong segment or a swapped control.

The ends of a path deserve their own test, since the header says that the tangent at fraction 1 is the direction the path arrives in, on a closed path too. In ClosedPair() the out tangent of the first vertex is (30, 40) and its in tangent is (-40, -30). Fraction 0 must therefore give (0.6, 0.8), and fraction 1 must give (0.8, 0.6), both at the point (0, 0). An implementation that treated the two as the same place would fail one of these.

Zero tangents at an end are a related case. With vertices (0, 0) and (100, 0), a zero out tangent at the start and an in tangent of (-70, 40), the first inner control coincides with the start, so the curve leaves toward (30, 40), which is direction (0.6, 0.8). The mirrored path with an out tangent of (70, 40) arrives along (30, -40), which is (0.6, -0.8). The derivative is zero at both of these ends, so merely normalising it cannot give the answer. I use 1e-4 for the directions in this test, because the contract fixes a limit there and not the method of computing it.

The closed polyline also gets rows for its start and for fractions outside 0 to 1. Its present row at fraction 1 expects (0, 0) with the closing side's direction. Fraction 1.25 must give exactly that as well, because the header holds the fraction to [0, 1]. If it wrapped round to 0.25, it would land at about (17.9, 0), on the first side. Fractions 0 and -0.25 must both give (0, 0) with direction (1, 0).

Two smaller things go along with this. The test calls std::lower_bound and uses std::vector while the standard headers it names itself stop at cmath, so I include algorithm, cstddef and vector directly. With five paths sharing the same fractions, a failure needs to say which path it concerns, so the vertices go into the trace through testing::PrintToString. The checks on the points keep their tolerance of 1e-4, and the first two paths stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace knotwell::expressions {
 namespace {
@@ -58,6 +61,12 @@
             {{0, -k}, {k, 0}, {0, k}, {-k, 0}},
             {{0, k}, {-k, 0}, {0, -k}, {k, 0}},
             true};
+}
+
+// A closed path of two unequal curves with a corner at each vertex: it leaves
+// its first vertex along (3, 4) and comes back to it along (4, 3).
+ExpressionPath ClosedPair() {
+    return {{{0, 0}, {120, 0}}, {{-40, -30}, {-20, 40}}, {{30, 40}, {0, -90}}, true};
 }
 
 struct SampleCase {
@@ -90,6 +99,9 @@
         {"held above 1", open, 7, {30, 10}, {0, 1}},
         {"closed polyline, midpoint on its second side", closed, 0.5, {30, closed_half - 30}, {0, 1}},
         {"closed polyline, the end is the start", closed, 1, {0, 0}, {-std::sqrt(0.9), -std::sqrt(0.1)}},
+        {"closed polyline, start: the way it leaves", closed, 0, {0, 0}, {1, 0}},
+        {"closed polyline, held below 0", closed, -0.25, {0, 0}, {1, 0}},
+        {"closed polyline, held above 1", closed, 1.25, {0, 0}, {-std::sqrt(0.9), -std::sqrt(0.1)}},
         {"circle, midpoint: the opposite vertex", Circle(), 0.5, {50, 100}, {0, -1}},
         {"circle, a quarter: the next vertex", Circle(), 0.25, {100, 150}, {-1, 0}},
         {"circle, an eighth: the middle of the first quarter",
@@ -115,35 +127,67 @@
     EXPECT_NEAR(SampleByArcLength(Circle(), 0.5).normal[0], 1, 1e-12);
 }
 
+// One segment of a path: its cubic Bézier and the derivative of that by t.
+struct Cubic {
+    Point p0, p1, p2, p3;
+
+    Point At(double t) const {
+        const double u = 1 - t;
+        return {u * u * u * p0[0] + 3 * u * u * t * p1[0] + 3 * u * t * t * p2[0] + t * t * t * p3[0],
+                u * u * u * p0[1] + 3 * u * u * t * p1[1] + 3 * u * t * t * p2[1] + t * t * t * p3[1]};
+    }
+
+    Point VelocityAt(double t) const {
+        const double u = 1 - t;
+        const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+        return {a * (p1[0] - p0[0]) + b * (p2[0] - p1[0]) + c * (p3[0] - p2[0]),
+                a * (p1[1] - p0[1]) + b * (p2[1] - p1[1]) + c * (p3[1] - p2[1])};
+    }
+};
+
+// The segments of a path in order, with the one back to the first vertex if it is closed.
+std::vector<Cubic> CubicsOf(const ExpressionPath& path) {
+    const std::size_t count = path.points.size();
+    const std::size_t segments = path.closed ? count : count - 1;
+    std::vector<Cubic> cubics;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t j = (i + 1) % count;
+        const Point from = path.points[i], out = path.out_tangents[i];
+        const Point to = path.points[j], in = path.in_tangents[j];
+        cubics.push_back(Cubic{from, Point{from[0] + out[0], from[1] + out[1]}, Point{to[0] + in[0], to[1] + in[1]}, to});
+    }
+    return cubics;
+}
+
 // The arc length integrated against a polyline of two million chords, on a
-// curve with a cusp (its speed drops to zero at the middle) and a plain
-// S-curve, at fractions that fall inside the curves.
+// curve with a cusp (its speed drops to zero at the middle), a plain S-curve,
+// and open and closed paths of several curves.
 TEST(SampleByArcLength, AgreesWithAFinePolylineToATenThousandthOfAPixel) {
     // In the first path the controls are (100, 100) and (0, 100), so the derivative at t = 0.5 is
     // 3 (0.25 (100, 100) + 0.5 (-100, 0) + 0.25 (100, -100)) = (0, 0), which is the cusp.
     const ExpressionPath paths[] = {
         {{{0, 0}, {100, 0}}, {{0, 0}, {-100, 100}}, {{100, 100}, {0, 0}}, false},
         {{{0, 0}, {300, 40}}, {{0, 0}, {-250, -90}}, {{180, 200}, {0, 0}}, false},
+        // Two curves of unequal length; then closed paths, whose last curve ends at the first vertex.
+        {{{0, 0}, {60, 80}, {200, 20}}, {{0, 0}, {-40, 10}, {-30, 70}}, {{20, 60}, {50, -20}, {0, 0}}, false},
+        Circle(),
+        ClosedPair(),
     };
     for (const ExpressionPath& path : paths) {
-        // The cubic's inner controls are the vertices moved by the first vertex's out-tangent and
-        // the second vertex's in-tangent.
-        const Point p0 = path.points[0], p1 = {p0[0] + path.out_tangents[0][0], p0[1] + path.out_tangents[0][1]};
-        const Point p3 = path.points[1], p2 = {p3[0] + path.in_tangents[1][0], p3[1] + path.in_tangents[1][1]};
-        const auto at = [&](double t) {
-            const double u = 1 - t;
-            return Point{u * u * u * p0[0] + 3 * u * u * t * p1[0] + 3 * u * t * t * p2[0] + t * t * t * p3[0],
-                         u * u * u * p0[1] + 3 * u * u * t * p1[1] + 3 * u * t * t * p2[1] + t * t * t * p3[1]};
-        };
+        SCOPED_TRACE(testing::PrintToString(path.points));
+        const std::vector<Cubic> cubics = CubicsOf(path);
         constexpr int kChords = 2'000'000;
-        // along[i] is the summed chord length up to the parameter i / kChords, so along.back()
-        // stands in for the whole arc length.
-        std::vector<double> along(kChords + 1, 0);
-        Point last = at(0);
-        for (int i = 1; i <= kChords; ++i) {
-            const Point next = at(static_cast<double>(i) / kChords);
-            along[i] = along[i - 1] + std::hypot(next[0] - last[0], next[1] - last[1]);
-            last = next;
+        // Each segment gets the same number of chords. along[i] is the summed length of the path's
+        // first i chords, so along.back() stands in for the whole arc length.
+        const std::size_t chords = kChords / cubics.size();
+        std::vector<double> along = {0.0};
+        for (const Cubic& cubic : cubics) {
+            Point last = cubic.At(0);
+            for (std::size_t i = 1; i <= chords; ++i) {
+                const Point next = cubic.At(static_cast<double>(i) / static_cast<double>(chords));
+                along.push_back(along.back() + std::hypot(next[0] - last[0], next[1] - last[1]));
+                last = next;
+            }
         }
         for (const double fraction : {0.1, 0.3, 0.5, 0.77}) {
             SCOPED_TRACE(fraction);
@@ -152,15 +196,45 @@
             // above 0, so i is at least 1 and along[i - 1] can be read.
             const auto i = static_cast<std::size_t>(std::lower_bound(along.begin(), along.end(), target) -
                                                     along.begin());
-            // The parameter is interpolated linearly inside chord i, from its start at (i - 1) /
-            // kChords.
-            const double t = (static_cast<double>(i) - 1 + (target - along[i - 1]) / (along[i] - along[i - 1])) /
-                             kChords;
-            const Point want = at(t);
-            const Point got = SampleByArcLength(path, fraction).point;
-            EXPECT_NEAR(got[0], want[0], 1e-4);
-            EXPECT_NEAR(got[1], want[1], 1e-4);
+            // Chord i lies in segment (i - 1) / chords and starts (i - 1) % chords steps into it.
+            // The parameter is interpolated linearly inside the chord.
+            const Cubic& cubic = cubics[(i - 1) / chords];
+            const double inside = (target - along[i - 1]) / (along[i] - along[i - 1]);
+            const double t = (static_cast<double>((i - 1) % chords) + inside) / static_cast<double>(chords);
+            const Point want = cubic.At(t);
+            const PathSample got = SampleByArcLength(path, fraction);
+            EXPECT_NEAR(got.point[0], want[0], 1e-4);
+            EXPECT_NEAR(got.point[1], want[1], 1e-4);
+            // At the cusp the direction turns right round, so the least error in t would reverse
+            // it: tangents are compared only where the path is moving.
+            const Point velocity = cubic.VelocityAt(t);
+            const double speed = std::hypot(velocity[0], velocity[1]);
+            if (speed > 1) {
+                EXPECT_NEAR(got.tangent[0], velocity[0] / speed, 1e-5);
+                EXPECT_NEAR(got.tangent[1], velocity[1] / speed, 1e-5);
+            }
         }
+    }
+}
+
+TEST(SampleByArcLength, LeavesAndArrivesTheWayTheCurveGoesAtItsEnds) {
+    // With a zero tangent at an end, the direction there comes from the other inner control:
+    // toward (30, 40) from the start of no_out, and from (70, 40) to the end of no_in.
+    const ExpressionPath no_out = {{{0, 0}, {100, 0}}, {{0, 0}, {-70, 40}}, {{0, 0}, {0, 0}}, false};
+    const ExpressionPath no_in = {{{0, 0}, {100, 0}}, {{0, 0}, {0, 0}}, {{70, 40}, {0, 0}}, false};
+    const SampleCase cases[] = {
+        {"zero out tangent at the start", no_out, 0, {0, 0}, {0.6, 0.8}},
+        {"zero in tangent at the end", no_in, 1, {100, 0}, {0.6, -0.8}},
+        {"closed curves, start: the way they leave", ClosedPair(), 0, {0, 0}, {0.6, 0.8}},
+        {"closed curves, end: the way they arrive", ClosedPair(), 1, {0, 0}, {0.8, 0.6}},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PathSample sample = SampleByArcLength(c.path, c.fraction);
+        EXPECT_NEAR(sample.point[0], c.point[0], 1e-6);
+        EXPECT_NEAR(sample.point[1], c.point[1], 1e-6);
+        EXPECT_NEAR(sample.tangent[0], c.tangent[0], 1e-4);
+        EXPECT_NEAR(sample.tangent[1], c.tangent[1], 1e-4);
     }
 }
 
